The physics contact tests cover trigger pairs much better than solid ones. Collision events need matching coverage:

- an exit when the body's side is disabled, deactivated or destroyed
- a hook that destroys what it lands on
- a listener that is switched off and on again
- a solid shape on a child of the body
- overlapping solid pairs with no dynamic body, which must stay silent

The existing landing test should also check that enter comes before stay, and that both sides hear the same stays. The kinematic test should listen on the wall too. No existing check may be lost.

The contact hooks come in two families, trigger and collision, and `physics.h` promises much the same for both: enters, stays and exits on each side, exits when a side goes away, and hooks that may destroy anything. The tests here hold the trigger family to that promise in detail, while the collision family is mostly checked through one crate landing on a ground. A regression that only affects solid pairs could therefore pass unnoticed.

The clearest sign is the test with the `Gone` enum. It goes through a disabled collider, a deactivated object, a destroyed object and a disabled body, but its zone is a trigger. Nothing comparable exists for a crate resting on a ground. `Collector` has the same bias: it destroys what it meets from `onTriggerEnter` only, so destroying the other side while collisions are being delivered is not exercised.

The landing test also contains two leftovers. It copies `events` into `before` and never reads the copy, and it stores `firstOf("Crate collision enter Ground/Runway")` in `at` only to cast it to void. Both look like the start of an ordering check that was never written. Suppose the list held a crate stay at index 0 and the enter at index 1. The present `ASSERT_LT` compares 1 with a size of 2 and passes. Comparing the first enter with the first stay asks whether 1 is less than 0, and that fails, as it should.

I replace both leftovers with that ordering check. For the first landing I check it on both sides and also require equal stay counts, because one pair in one step should produce one stay for each listener. The ground must also have heard no exit at that point. For the second landing I only check the crate's order. If no stay were found, `firstOf` would return `events.size()` and the comparison would still hold, so the check does not depend on exactly how many resting steps remain.

Several new cases need a ground and a crate, so I put those two builders in a small fixture, `SolidContactTest`, derived from `PhysicsTest`. They use the 1.5 m fall and the `steps(60)` that the landing test already relies on for one enter, more than ten stays and no exit. Reusing proven numbers is safer than choosing a new drop and guessing when it settles. I leave the existing landing test in its suite under its present name, even though its setup resembles the builders, because renaming a test gains nothing here.

An alternative is to add a solid flag to the existing `Gone` loop. I decide against it because a trigger can overlap its ball from the first step, whereas a solid ball inside a solid box would be pushed out by the solver. The event counts would then depend on how that push happens. A crate at rest is a stable contact, so the solid version deserves its own scene.

In that new test I count the ground's stays before the crate goes away and require the same count three steps later, with exactly one exit. The crate's own recorder should hear the exit when only its collider or its body is disabled, and nothing when its object is deactivated or destroyed. That follows from the header, which says that exits go out when a side is disabled and that events to what was removed are skipped.

Destruction needs some care. A trigger hook receives a `Collider&`, but a collision hook receives a `const Collision&` that names the other object through a `Ref<GameObject>`, which reads as empty once its target is destroyed. `ContactRecorder` already allows for this by ending the line in "?" when the other object is gone. I do not want the test to decide whether the reference is still valid at that moment, so I add the named and nameless exits together and require a total of 1. In the other three cases the crate is still alive, so a nameless exit there is an error.

For destruction inside a hook, I give `Collector` the two collision hooks and keep its counters shared. The ring test is unaffected in principle, because triggers do not raise collision events. The new test places two pads 2 m apart in height and drops a crate that breaks each one. The crate falls 1 m to the first pad, which takes about 23 steps, and then 2 m to the second, about 32 more. After 35 steps both counters should be 1, and after 100 steps both should be 2.

The position at the end matters as well. A pad that vanished from the scene but stayed in the simulation would still hold the crate up, at about y = 1 on the first pad or y = -1 on the second. Requiring the crate to end below -2 rules out both, and the remaining 45 or so steps of free fall leave plenty of margin.

The silent case covers three arrangements: no body on either side, one kinematic body, and two kinematic bodies. The header limits collision events to solid pairs in which a non-kinematic body takes part, so none of the three may write a line, although the boxes overlap from the first step. Both objects have a recorder, so an event on either side would be caught.

In the kinematic test the loop rejects any line containing "Wall", but only the pad is recording next to the wall. An event delivered to the wall alone would leave no line and go unnoticed. With a recorder on the wall, "Wall collision enter Pad/Untagged" would be written, `find("Wall")` would return 0 instead of `npos`, and the loop would report it.

For a disabled listener, I switch off the ground's recorder and leave the crate's on, so the test proves that the landing really happened. I then enable the ground's recorder during the contact. It should start hearing stays but must not receive an enter, because the contact is not new. I only ask for more than zero stays, since the exact number is not the point of the test.

The child-shape case puts a box on `Hull` and the body on `Frame`, and checks that `Frame` hears the landing. I deliberately do not check which object the ground is told about. The comment on `Collision::gameObject` only says "the other object", which could mean the body or the shape's owner, and a test should not settle that by accident. Both transforms should come to rest near y = 0.5, which shows that the child's shape carries the body.

@@ -11,6 +11,25 @@
     // At 5 m/s this shifts the object 0.1 m per fixed step, the same pace as a dynamic body with
     // that velocity, so both can share the same expected stay count.
     void fixedUpdate() override { transform().translate(velocity * float(engine().clock().fixedDeltaTime)); }
+};
+
+// Solid contacts: a crate that falls 1.5 m onto a static ground and comes to rest there. The
+// landing takes about 28 steps, so steps(60) leaves the pair with its enter and a run of stays.
+class SolidContactTest : public PhysicsTest {
+protected:
+    GameObject& makeGround() {
+        GameObject& ground = object("Ground", {0, -0.5f, 0});
+        ground.setTag("Runway");
+        box(ground, {20, 1, 20});
+        return ground;
+    }
+    GameObject& makeCrate() {
+        GameObject& crate = object("Crate", {0, 2, 0});
+        crate.setTag("Plane");
+        box(crate, {1, 1, 1});
+        body(crate);
+        return crate;
+    }
 };
 
 // The same crossing is made by a dynamic body, by a kinematic one moved through its transform, and
@@ -90,6 +109,24 @@
     EXPECT_NEAR(sensor.transform().position().x, 10, 1e-3);
 }
 
+// The solid counterpart: the box sits on a child while the body is on the parent, and the parent's
+// recorder hears the landing.
+TEST_F(SolidContactTest, ASolidShapeOnAChildReportsToTheBody) {
+    makeGround();
+    GameObject& frame = object("Frame", {0, 2, 0});
+    GameObject& hull = object("Hull", {0, 2, 0}, &frame);
+    box(hull, {1, 1, 1});
+    body(frame);
+    record(frame);
+    steps(60);
+    EXPECT_EQ(countOf("Frame collision enter Ground/Runway"), 1u);
+    EXPECT_GT(countOf("Frame collision stay Ground/Runway"), 10u);
+    EXPECT_EQ(countOf("Frame collision exit Ground/Runway"), 0u);
+    // The child's box carries the body: both rest half a box above the ground's top at y = 0.
+    EXPECT_NEAR(frame.transform().position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.1f);
+}
+
 // The two boxes overlap from the first step, but neither object has a body, so the pair must stay
 // silent.
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSide) {
@@ -101,6 +138,27 @@
     record(post);
     steps(5);
     EXPECT_TRUE(events.empty());
+}
+
+// For a solid pair a body is not enough, it has to be a dynamic one. The boxes overlap from the
+// first step, with a kinematic body on neither side, on one side and on both.
+TEST_F(PhysicsTest, SolidPairsWithoutADynamicBodyStaySilent) {
+    for (int bodies = 0; bodies <= 2; ++bodies) {
+        SCOPED_TRACE(bodies);
+        GameObject& first = object("First", {0, 0, 0});
+        box(first, {2, 2, 2});
+        record(first);
+        GameObject& second = object("Second", {0.5f, 0, 0});
+        box(second, {1, 1, 1});
+        record(second);
+        if (bodies > 0) body(first).setKinematic(true);
+        if (bodies > 1) body(second).setKinematic(true);
+        steps(5);
+        EXPECT_TRUE(events.empty());
+        engine().destroy(first);
+        engine().destroy(second);
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, ExitGoesOutWhenASideIsDisabledDeactivatedOrDestroyed) {
@@ -142,7 +200,48 @@
     }
 }
 
-// Destroys whatever trigger it enters, as a ring pickup does.
+// The same four ways out for a solid pair. The crate is at rest on the ground when it goes away,
+// so nothing but its going can end the contact.
+TEST_F(SolidContactTest, CollisionExitGoesOutWhenTheBodysSideGoesAway) {
+    enum class Gone { ColliderDisabled, ObjectDeactivated, ObjectDestroyed, BodyDisabled };
+    for (Gone gone : {Gone::ColliderDisabled, Gone::ObjectDeactivated, Gone::ObjectDestroyed, Gone::BodyDisabled}) {
+        SCOPED_TRACE(int(gone));
+        events.clear();
+        GameObject& ground = makeGround();
+        record(ground);
+        GameObject& crate = makeCrate();
+        record(crate);
+        steps(60);
+        ASSERT_EQ(countOf("Ground collision enter Crate/Plane"), 1u);
+        ASSERT_EQ(countOf("Ground collision exit Crate/Plane"), 0u);
+        size_t stays = countOf("Ground collision stay Crate/Plane");
+        EXPECT_GT(stays, 10u);
+        switch (gone) {
+            case Gone::ColliderDisabled: crate.getComponent<BoxCollider>()->setEnabled(false); break;
+            case Gone::ObjectDeactivated: crate.setActive(false); break;
+            case Gone::ObjectDestroyed: engine().destroy(crate); break;
+            case Gone::BodyDisabled: crate.getComponent<Rigidbody>()->setEnabled(false); break;
+        }
+        steps(3);
+        // A collision names the other side through a Ref, which may already read as empty when that
+        // side was destroyed; the recorder then writes "?". Either way there is exactly one exit.
+        size_t named = countOf("Ground collision exit Crate/Plane");
+        size_t nameless = countOf("Ground collision exit ?");
+        EXPECT_EQ(named + nameless, 1u);
+        EXPECT_EQ(countOf("Ground collision stay Crate/Plane"), stays);  // none after the exit
+        bool crateHears = gone == Gone::ColliderDisabled || gone == Gone::BodyDisabled;
+        EXPECT_EQ(countOf("Crate collision exit Ground/Runway"), crateHears ? 1u : 0u);
+        // Only a destroyed crate may go unnamed, and it must not be destroyed a second time.
+        if (gone != Gone::ObjectDestroyed) {
+            EXPECT_EQ(nameless, 0u);
+            engine().destroy(crate);
+        }
+        engine().destroy(ground);
+        steps(1);
+    }
+}
+
+// Destroys whatever it meets: a trigger it enters, as a ring pickup does, or a solid it hits.
 class Collector : public Component {
 public:
     int entered = 0, exited = 0;
@@ -153,6 +252,11 @@
         engine().destroy(other.gameObject());
     }
     void onTriggerExit(Collider&) override { ++exited; }
+    void onCollisionEnter(const Collision& c) override {
+        ++entered;
+        engine().destroy(*c.gameObject);
+    }
+    void onCollisionExit(const Collision&) override { ++exited; }
 };
 
 // The rings are 0.1 m apart and all overlap the plane from the start. Destroying one must not
@@ -170,6 +274,27 @@
     EXPECT_EQ(collector.entered, 3);
     EXPECT_EQ(collector.exited, 3);
     EXPECT_EQ(engine().find("Ring0"), nullptr);
+}
+
+// The crate breaks each pad it lands on. It falls 1 m to the first, about 23 steps, and then 2 m
+// to the second, about 32 more.
+TEST_F(SolidContactTest, DestroyingTheOtherSideInsideACollisionHookIsSafe) {
+    for (int i = 0; i < 2; ++i) {
+        GameObject& pad = object("Pad" + std::to_string(i), {0, -2.0f * float(i), 0});
+        box(pad, {4, 1, 4});
+    }
+    GameObject& crate = makeCrate();
+    auto& collector = crate.addComponent<Collector>();
+    steps(35);
+    EXPECT_EQ(collector.entered, 1);
+    EXPECT_EQ(collector.exited, 1);
+    EXPECT_EQ(engine().find("Pad0"), nullptr);
+    steps(65);
+    EXPECT_EQ(collector.entered, 2);
+    EXPECT_EQ(collector.exited, 2);
+    EXPECT_EQ(engine().find("Pad1"), nullptr);
+    // A pad left behind in the simulation would have held the crate at y = 1 or y = -1.
+    EXPECT_LT(crate.transform().position().y, -2);
 }
 
 TEST_F(PhysicsTest, CollisionEventsCarryTheOtherObjectsTagAndImpact) {
@@ -190,8 +315,11 @@
     EXPECT_GT(countOf("Crate collision stay Ground/Runway"), 10u);
     EXPECT_EQ(countOf("Crate collision exit Ground/Runway"), 0u);
     ASSERT_LT(firstOf("Crate collision enter Ground/Runway"), events.size());
-    // The crate fell 1.5 m: about 5.4 m/s at the impact, downwards relative to the ground.
-    std::vector<std::string> before = events;
+    // On either side the enter comes before the stays, and both sides hear the same number of stays.
+    EXPECT_LT(firstOf("Crate collision enter Ground/Runway"), firstOf("Crate collision stay Ground/Runway"));
+    EXPECT_LT(firstOf("Ground collision enter Crate/Plane"), firstOf("Ground collision stay Crate/Plane"));
+    EXPECT_EQ(countOf("Ground collision stay Crate/Plane"), countOf("Crate collision stay Ground/Runway"));
+    EXPECT_EQ(countOf("Ground collision exit Crate/Plane"), 0u);
     events.clear();
     // Lifting the crate by its transform ends the contact without any bounce, so the exit must
     // come from the teleport alone.
@@ -209,8 +337,8 @@
     // resting contact.
     steps(60);
     ASSERT_EQ(countOf("Crate collision enter Ground/Runway"), 1u);
-    size_t at = firstOf("Crate collision enter Ground/Runway");
-    (void)at;
+    // The second landing is a new contact, so it starts with an enter again.
+    EXPECT_LT(firstOf("Crate collision enter Ground/Runway"), firstOf("Crate collision stay Ground/Runway"));
     // For the crate the normal points up, out of the ground, and the contact point lies on the
     // ground's top at y = 0.
     EXPECT_NEAR(crateLog.last.normal.y, 1, 0.01f);
@@ -261,6 +389,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The crate's recorder shows that the landing took place while the ground's was switched off. Once
+// enabled during the contact, the ground's recorder hears stays but no enter, because the contact
+// is not new.
+TEST_F(SolidContactTest, ADisabledComponentHearsNoCollisionsUntilItIsEnabled) {
+    GameObject& ground = makeGround();
+    ContactRecorder& groundLog = record(ground);
+    groundLog.setEnabled(false);
+    record(makeCrate());
+    steps(60);
+    EXPECT_EQ(countOf("Crate collision enter Ground/Runway"), 1u);
+    // Lines start with the name of the object that heard the event.
+    for (const std::string& e : events) EXPECT_NE(e.rfind("Ground ", 0), 0u) << e;
+    groundLog.setEnabled(true);
+    steps(5);
+    EXPECT_EQ(countOf("Ground collision enter Crate/Plane"), 0u);
+    EXPECT_GT(countOf("Ground collision stay Crate/Plane"), 0u);
+}
+
 // The crate drops 0.5 m onto the pad and spans x from 1 to 2, clear of the wall, which ends at
 // 0.5. The only pair involving the wall is therefore kinematic against static, and that must raise
 // nothing.
@@ -271,6 +417,7 @@
     record(pad);
     GameObject& wall = object("Wall", {0, 0, 0});  // static, overlapping the pad
     box(wall, {1, 3, 1});
+    record(wall);  // an event told to the wall alone must not go unnoticed
     GameObject& crate = object("Crate", {1.5f, 1.5f, 0});
     box(crate, {1, 1, 1});
     body(crate);
